The tests of the outside ODBC connection check rows, transactions and parameters through script programs, so a fault in the connection or query class beneath them can be hidden by what the script host does around it. Please also check those two classes directly on the same SQLite file. The checks should cover rows that stay as read until the query opens again, rollback, commit, the return to auto-commit, the rollback that closing performs, values bound in an insert, and parameters dropped when the SQL text changes. The existing cases must keep their checks.

The fixture builds a SQLite file through the ODBC driver, and its programs reach that file through connectBaseOracle and TADOQuery. Underneath are ado::Connection and ado::Query. The fixture already uses both as tools: SetUp opens a connection and runs its statements with them, and lire opens another connection to read one value back. What I want is to make these two classes the subject of some tests as well, without a script in between.

The script path matters, but it hides things. When a TFP is released, it rolls back and disconnects the outside connection itself. A test that goes through the host therefore cannot tell whether Connection::close undoes an open transaction, or whether the host had already undone it. The header of the connection promises that close rolls back first, and that promise deserves a check of its own.

The same goes for the rows. Query is documented as reading its rows whole when it opens, so that they can be walked from the first row again. A loop followed by a return to the first row gives the same answer if first silently runs the select again. To separate the two behaviours, the table has to change between the two walks, and that is easiest with direct calls on one connection.

I could add more script programs instead, since the fixture has avecConnexion for that. I decide against it, because a script brings its own transaction handling and turns failures into recorded error texts. Direct calls let me read inTransaction, active and connected at the exact moment that matters, and they let me expect an exception where it is raised.

The new tests need a connection to the test file, which SetUp and lire each open by assigning connectionString and calling open. Rather than repeat those two calls in every new test, I put them in ouvrir and use it in both existing places. They still open the same file with the same string, so the three ANIMAL rows and the values lire returns do not depend on the change.

Two more helpers keep the tests short. The first, executer, runs one statement in its own Query and returns the result of execSql, which is the number of rows changed. The loop in SetUp does the same work and ignores the count, so it can call executer too. The second, noms, collects NOM from the current row to the last, with a semicolon after each name, so that the order and number of rows show in one string.

The test on rows selects NOM ordered by ID and walks it, which gives "Rosette;Blanchette;Noiraude;". It then deletes the row with ID 2 on the same connection and calls first. The second walk must give the same string, because the rows were read before the deletion. After close and open the walk must give "Rosette;Noiraude;". If first ran the select again, the second walk would already lack Blanchette and the test would fail.

The same test covers the two positions where there is no current row. The header says that fieldByName raises when the query is closed or past its last row, so I check it before open and again after the first walk. I expect Exception, the common base, rather than a more precise class. EDatabaseError is the documented class and is probably derived from Exception, but its declaration is not something these tests need to depend on.

The transaction test follows the name of the animal with ID 1 through four steps. An update to 'W' inside a transaction is rolled back, so lire gives "Rosette". An update to 'X' is committed, so lire gives "X". An update to 'Y' runs with no transaction begun, and lire gives "Y" at once. Finally 'Z' is written in a new transaction and the connection is closed, so lire must still give "Y".

The third step looks redundant, but it pins down the return to auto-commit. If commitTrans left the connection in manual mode, the update to 'Y' would stay pending. The separate connection that lire opens would then not see it and would still read "X". Checking only inTransaction would miss this, because that function returns a flag of the class and not the state of the driver.

Each update is also checked to change 1 row. Without that, the rollback and close steps could pass for the wrong reason: an update that touched nothing would leave the old name too. I call lire only after the transaction has ended or the connection is closed. Reading from a second connection while a write is pending would make the result depend on how SQLite locks the file, which is not the subject here.

The last test binds values in an insert: an integer, a text, a floating-point number and a null. The text is "L'autre :ID", which has an apostrophe and something that looks like a parameter. If it were pasted into the statement, the apostrophe would break the SQL; bound properly, it comes back unchanged. The weight 701.25 has an exact binary form, so comparing it after the round trip is safe. The null RACE must come back as null, which a string comparison alone could not distinguish from an empty text.

That test then reuses the same Query with a select whose one parameter is :ID. Since setSql is documented to clear the parameters, asking for NOM must now raise, although NOM was a valid name for the insert. The value of ID is set again before open, so the test does not assume anything about a value left over from the previous statement. I leave NE out of the insert, because dates bring the driver's timestamp format into play and would blur the purpose.

The include of platform/errors.h becomes direct, since the tests now name Exception themselves instead of relying on the connection header to bring it in. The comment at the top of the file describes TADOQuery and the release, so it has to mention the classes called without a script as well. Everything stays within the tests: no product code changes, and each new expectation rests on what the class headers promise.

@@ -1,7 +1,9 @@
 // TADOQuery and the outside connection, on an SQLite file through the ODBC driver:
-// connection, reading loops, row counts, transactions and what the release undoes.
+// connection, reading loops, row counts, transactions and what the release undoes; and
+// the connection and query classes beneath them, called without a script.
 #include "host_support.h"
 
+#include "platform/errors.h"
 #include "platform/odbc/connection.h"
 
 #include <QTemporaryDir>
@@ -20,17 +22,14 @@
         ASSERT_TRUE(dossier.isValid());
         chaine = QStringLiteral("Driver=SQLite3;Database=%1;").arg(dossier.filePath("dehors.db"));
         ado::Connection cx;
-        cx.connectionString = chaine;
-        cx.open();
+        ouvrir(cx);
         for (const char* sql :
              {"CREATE TABLE ANIMAL (ID INTEGER PRIMARY KEY, NOM TEXT, POIDS DOUBLE, NE TIMESTAMP, RACE TEXT)",
               "INSERT INTO ANIMAL VALUES (1, 'Rosette', 612.5, '2021-04-02 00:00:00', 'CH')",
               "INSERT INTO ANIMAL VALUES (2, 'Blanchette', 540, '2020-11-15 00:00:00', 'CH')",
               "INSERT INTO ANIMAL VALUES (3, 'Noiraude', 498.25, '2022-01-30 00:00:00', NULL)"}) {
             // Each insert gets its own query on the setup connection.
-            ado::Query q(&cx);
-            q.setSql(QString::fromUtf8(sql));
-            q.execSql();
+            executer(cx, QString::fromUtf8(sql));
         }
     }
     // A program preceded by the connection to the test file.
@@ -39,11 +38,32 @@
         // connectBaseOracle takes whatever connection string it is given, here the test file's.
         return QStringLiteral("connectBaseOracle('%1');\n").arg(chaine) + programme;
     }
-    QString lire(const QString& select) const
-    {
-        ado::Connection cx;
+    // Opens a connection to the test file, outside any script.
+    void ouvrir(ado::Connection& cx) const
+    {
         cx.connectionString = chaine;
         cx.open();
+    }
+    // Runs one statement in a query of its own; the number of rows it changed.
+    static int executer(ado::Connection& cx, const QString& sql)
+    {
+        ado::Query q(&cx);
+        q.setSql(sql);
+        return q.execSql();
+    }
+    // The names from the query's current row to its last, each followed by ";".
+    static QString noms(ado::Query& q)
+    {
+        QString liste;
+        for (; !q.eof(); q.next())
+            liste += q.fieldByName(QStringLiteral("NOM")).toString() + QLatin1Char(';');
+        return liste;
+    }
+    // One value read on a connection of its own, which sees only what is committed.
+    QString lire(const QString& select) const
+    {
+        ado::Connection cx;
+        ouvrir(cx);
         ado::Query q(&cx);
         q.setSql(select);
         q.open();
@@ -71,6 +91,28 @@
     // Rows 1 and 2 weigh over 500 and are CH, while row 3 has no RACE. Lower-case 'r' and 'nom'
     // still match :R and NOM. Births before 1 June 2021 are rows 1 and 2, hence "/2".
     EXPECT_EQ(e.valeur, "1:Rosette:612,5:2021-04-02;2:Blanchette:540:2020-11-15;Rosette/2");
+}
+
+TEST_F(OdbcClasses, RowsStayAsReadUntilTheQueryOpensAgain)
+{
+    ado::Connection cx;
+    ouvrir(cx);
+    ado::Query q(&cx);
+    q.setSql("select NOM from ANIMAL order by ID");
+    EXPECT_FALSE(q.active());
+    EXPECT_THROW(q.fieldByName("NOM"), Exception);  // closed
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(noms(q), "Rosette;Blanchette;Noiraude;");
+    EXPECT_THROW(q.fieldByName("NOM"), Exception);  // past the last row
+    // The rows were read whole at open: walking them again does not ask the database.
+    EXPECT_EQ(executer(cx, "delete from ANIMAL where ID = 2"), 1);
+    q.first();
+    EXPECT_EQ(noms(q), "Rosette;Blanchette;Noiraude;");
+    q.close();
+    EXPECT_FALSE(q.active());
+    q.open();
+    EXPECT_EQ(noms(q), "Rosette;Noiraude;");
 }
 
 TEST_F(OdbcClasses, ExecSqlCountsRowsAndTheReleaseRollsBack)
@@ -99,6 +141,40 @@
         evaluer(avecConnexion(QStringLiteral(
             "var q := TADOQuery.Create('update ANIMAL set NOM = ''Rosette'' where ID = 1'); q.execSql; commitBaseOracle;")));
     }
+}
+
+TEST_F(OdbcClasses, TransactionsEndAsAskedAndClosingRollsBack)
+{
+    const QString nom = QStringLiteral("select NOM as V from ANIMAL where ID = 1");
+    ado::Connection cx;
+    ouvrir(cx);
+    EXPECT_TRUE(cx.connected());
+    EXPECT_FALSE(cx.inTransaction());
+
+    cx.beginTrans();
+    EXPECT_TRUE(cx.inTransaction());
+    EXPECT_EQ(executer(cx, "update ANIMAL set NOM = 'W' where ID = 1"), 1);
+    cx.rollbackTrans();
+    EXPECT_FALSE(cx.inTransaction());
+    EXPECT_EQ(lire(nom), "Rosette");
+
+    cx.beginTrans();
+    EXPECT_EQ(executer(cx, "update ANIMAL set NOM = 'X' where ID = 1"), 1);
+    cx.commitTrans();
+    EXPECT_FALSE(cx.inTransaction());
+    EXPECT_EQ(lire(nom), "X");
+
+    // Back in auto-commit: another connection sees the change at once.
+    EXPECT_EQ(executer(cx, "update ANIMAL set NOM = 'Y' where ID = 1"), 1);
+    EXPECT_EQ(lire(nom), "Y");
+
+    // Closing undoes the transaction still open.
+    cx.beginTrans();
+    EXPECT_EQ(executer(cx, "update ANIMAL set NOM = 'Z' where ID = 1"), 1);
+    cx.close();
+    EXPECT_FALSE(cx.connected());
+    EXPECT_FALSE(cx.inTransaction());
+    EXPECT_EQ(lire(nom), "Y");
 }
 
 TEST_F(OdbcClasses, ConnectionSetsItsTimeOutsAndNewQueriesTakeThem)
@@ -174,4 +250,26 @@
     EXPECT_EQ(e.valeur, ":pas_un/1");
 }
 
+TEST_F(OdbcClasses, BoundValuesAreStoredAndNewTextDropsTheParameters)
+{
+    ado::Connection cx;
+    ouvrir(cx);
+    ado::Query q(&cx);
+    q.setSql("insert into ANIMAL (ID, NOM, POIDS, RACE) values (:ID, :NOM, :POIDS, :RACE)");
+    q.paramByName("ID") = db::Value(4);
+    q.paramByName("NOM") = db::Value("L'autre :ID");  // bound, so neither quote nor name counts
+    q.paramByName("POIDS") = db::Value(701.25);
+    q.paramByName("RACE") = db::Value();
+    EXPECT_EQ(q.execSql(), 1);
+
+    q.setSql("select NOM, POIDS, RACE from ANIMAL where ID = :ID");
+    EXPECT_THROW(q.paramByName("NOM"), Exception);  // a parameter of the insert only
+    q.paramByName("ID") = db::Value(4);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("NOM").toString(), "L'autre :ID");
+    EXPECT_DOUBLE_EQ(q.fieldByName("POIDS").toFloat(), 701.25);
+    EXPECT_TRUE(q.fieldByName("RACE").isNull());
+}
+
 }  // namespace
